When the item editor gives a topic a new file, the index tree is rebuilt and every folder is opened again, so someone who has collapsed most of a large index loses that arrangement after each file change. The selection can also land on the wrong item: if a folder and a topic beside it share a name, the folder may end up selected instead of the edited topic.

After a file change, folders that were collapsed should stay collapsed with their closed picture, except those that enclose the edited topic. The edited topic should be the selected item.

The trouble is in the last step of ApplyItemEditor. When `relative` holds a new path and the entry is held, the code computes a display path from the entry's title, calls RebuildIndexTree, calls ExpandFrom on the root, and selects whatever FindByDisplayPath returns. The branch for a name or picture change does none of this. It selects the same item again, so only a file change disturbs the tree.

The rebuild itself has a purpose. The declared behaviour of ApplyItemEditor is that the tree is rebuilt after a file change so that the dimming of missing files follows the disk. I therefore keep RebuildIndexTree and carry the view's state across it. Updating the `Dimmed` flag of the one topic would be cheaper, but the other topics would then no longer be checked again, and that is a different promise.

The loss of the collapsed folders comes from two calls together. RebuildIndexTree frees all the old items along with their `Expanded` flags, and ExpandFrom then opens every item that has children. Nothing in the present branch records which folders were closed beforehand, so that state has to be read before the rebuild, in a form that does not point into the old items.

I record display paths, because they are plain strings and the tree module already produces them with DisplayPath. A folder's display path does not change here: a file change only happens in page mode, and renaming a topic leaves the folder texts alone. Raw TreeItem pointers would dangle after the rebuild, and row positions would shift if a folder left empty by an earlier deletion disappears in the rebuild.

The paths go into an unordered_set, and the rebuilt tree is walked once, looking up each folder's path. Calling FindByDisplayPath for every recorded path would be shorter, but it searches the children of each level by text. After Collapse All on an index with thousands of folders under one root, that search would be repeated thousands of times over the same long list of children.

The walk over the folders is written as a growing vector, not as a recursive function. TreeItem's destructor is documented to avoid recursion however deep the items nest, and I want the editor to hold to the same rule. The root is the starting point of the walk but is not in its result, so the root stays expanded as it is today.

Folders that enclose the edited topic need a decision. If one of them was collapsed while the topic inside it was selected, restoring it would hide the item that was just edited. Today such a folder ends up open, and I keep that by erasing the paths of the topic's ancestors from the recorded set. Only folders elsewhere in the tree are closed again.

A closed folder also has to show the right picture, because ExpandFrom has already given it the open one. RenameFolder already contains the rule that picks the open or closed picture of a set from `Expanded`. I move that rule into a small helper and use it in both places. With UseImage on, a folder showing picture 5 has set 2, so once `Expanded` is false it gets picture 4. With UseImage off, both states give 43. SetItemExpanded records the expansion, since it is the existing function for that and also keeps the view's revision in step.

The wrong selection has a separate cause. FindByDisplayPath takes the first child with each text, whatever its kind. The duplicate-name check of the editor compares folders with folders and topics with topics, so a folder and a topic under one parent may share a name without any question being asked. If the folder comes first, the lookup by text finds the folder.

To find the exact topic, I use the number that the rebuild leaves on each one. `UncheckedEntry` is 1 plus the entry's position until that topic's file is checked, so right after the rebuild the topic of entry `entry` carries `entry + 1`. The display path still leads to the right parent, and the children of that parent are then compared by this number. If none carries it, the item found by text is used as before, and when the path matches nothing the selection stays cleared, also as before.

Take three entries titled "2docs\Intro", "2guide\Start" and "docs", with UseImage on, the folder guide collapsed and the topic docs selected, and give that topic another file inside the project folder. With the present lines, guide comes back expanded with picture 5, and the path "Table of Contents\docs" selects the folder docs. With the new lines, the set holds "Table of Contents\guide", so guide comes back collapsed with picture 4. The lookup first reaches the folder docs, whose `UncheckedEntry` is 0, and goes on to the topic, which carries 3 for entry 2, so the topic is selected.

If the topic Start inside a collapsed guide is edited instead, the set first contains guide's path and then loses it, because guide is Start's parent. Guide stays open after the rebuild and Start is selected, which is what happens today. When nothing was collapsed, the set is empty and the step that closes folders returns at once, so a fully expanded tree looks the same as it does now.

One unusual case remains. If two sibling folders have the same text because a duplicate name was accepted, the rebuild merges them into one item. The merged folder is closed if either of the two was closed and neither encloses the edited topic. That seems a fair reading of an ambiguous state, and it changes no entry.

Tests should collapse a folder, change the file of a topic outside it, and expect `Expanded` to be false and the closed picture both with UseImage on and off. A second test should edit a topic inside a collapsed folder and expect that folder to be open. A third should put a folder before a topic of the same name and expect `Index.Selected` to be childless and to have the topic's text. It is also worth confirming that a folder rename with a new set still shows the open picture when expanded and the closed one otherwise, since that code now goes through the shared helper.

@@ -5,9 +5,14 @@
  * ProjectFolder and check for a duplicate name. ApplyItemEditor compares the closing values with
  * setup.Values and writes the differences into the entry lists and the tree under one history
  * step. ApplyItemEditor works on project.Index.Selected, so the selection must still be the item
- * the setup was prepared from.
+ * the setup was prepared from. A new file rebuilds the tree; the folders that were collapsed are
+ * collapsed again afterwards, except those around the edited topic, and the topic is selected.
  */
 #include "project/index/ItemEditor.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Text.h"
 #include "i18n/StringSlots.h"
@@ -33,6 +38,13 @@
   // carried is used; a negative FolderSet falls back to the picture, e.g. picture 5 gives set 2.
   if (item->Picture == FolderPictureImageOff && item->FolderSet >= 0) return item->FolderSet;
   return item->Picture / 2;
+}
+
+// The picture `item` shows as a folder of picture set `set`: the open one
+// while it is expanded, else the closed one.
+std::int64_t FolderPictureFor(const Settings& settings, const TreeItem* item, std::int64_t set) {
+  const std::int64_t closed = ClosedFolderPicture(settings, set);
+  return item->Expanded ? OpenFolderPicture(settings, closed) : closed;
 }
 
 // `file` as a path relative to ProjectFolder with backslashes, or nothing
@@ -87,8 +99,7 @@
   // closed picture.
   if (set != FolderSetOf(item)) {
     item->FolderSet = set;
-    const std::int64_t closed = ClosedFolderPicture(settings, set);
-    item->Picture = item->Expanded ? OpenFolderPicture(settings, closed) : closed;
+    item->Picture = FolderPictureFor(settings, item, set);
   }
 }
 
@@ -100,6 +111,73 @@
   if (index < entries.size())
     entries.EntryTitles.set(index, ItemTitlePath(item->Parent, true) + name);
   item->Text = name;
+}
+
+// The items with children below `root`, each before the ones inside it;
+// `root` itself is left out. Works without recursion, however deep they nest.
+std::vector<TreeItem*> FoldersBelow(TreeItem* root) {
+  std::vector<TreeItem*> folders;
+  if (root == nullptr) return folders;
+  folders.push_back(root);
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (const auto& child : folders[next]->Children) {
+      if (child->HasChildren()) folders.push_back(child.get());
+    }
+  }
+  folders.erase(folders.begin());
+  return folders;
+}
+
+// The display paths of the collapsed folders, without those that enclose
+// `edited`: they stay open so that the edited topic can be seen.
+std::unordered_set<std::string> CollapsedFolders(const Project& project, const TreeItem* edited) {
+  std::unordered_set<std::string> collapsed;
+  for (const TreeItem* folder : FoldersBelow(project.Index.Root.get())) {
+    if (!folder->Expanded) collapsed.insert(DisplayPath(folder));
+  }
+  for (const TreeItem* parent = edited->Parent; parent != nullptr; parent = parent->Parent) {
+    collapsed.erase(DisplayPath(parent));
+  }
+  return collapsed;
+}
+
+// Collapses the folders whose display paths are in `collapsed`.
+void CollapseFolders(Project& project, const Settings& settings,
+                     const std::unordered_set<std::string>& collapsed) {
+  if (collapsed.empty()) return;
+  for (TreeItem* folder : FoldersBelow(project.Index.Root.get())) {
+    if (collapsed.count(DisplayPath(folder)) == 0) continue;
+    SetItemExpanded(project, folder, false);
+    folder->Picture = FolderPictureFor(settings, folder, FolderSetOf(folder));
+  }
+}
+
+// The topic a rebuild has just made for entry `entry`; null when no item has
+// its display path.
+TreeItem* TopicOfEntry(const Project& project, std::size_t entry) {
+  TreeItem* first = FindByDisplayPath(
+      project, DisplayPathOfTitle(project.RootCaption, project.Entries.EntryTitles[entry]));
+  if (first == nullptr || first->Parent == nullptr) return first;
+  // A folder beside the topic may have the same text and come first. The entry's number, which
+  // the topic carries until its file is checked, tells them apart.
+  for (const auto& child : first->Parent->Children) {
+    if (child->UncheckedEntry == entry + 1) return child.get();
+  }
+  return first;
+}
+
+// Rebuilds the tree after the file of `edited`, the topic of entry `entry`,
+// changed: collapsed folders stay collapsed and the topic is selected again.
+// `edited` is freed by the rebuild.
+void RebuildAfterFileChange(Project& project, const Settings& settings,
+                            const InterfaceStrings& strings, Ui& ui, const TreeItem* edited,
+                            std::size_t entry) {
+  const std::unordered_set<std::string> collapsed = CollapsedFolders(project, edited);
+  RebuildIndexTree(project, settings);
+  ExpandFrom(project, settings, project.Index.Root.get());
+  CollapseFolders(project, settings, collapsed);
+  if (TreeItem* topic = TopicOfEntry(project, entry))
+    UpdateSelection(project, settings, strings, ui, topic);
 }
 
 }  // namespace
@@ -234,14 +312,8 @@
   ++project.Revisions.IndexTree;
 
   if (relative && entryHeld) {
-    // The display path is read before the rebuild replaces every item; if no item matches
-    // afterwards, nothing is reselected.
-    const std::string displayPath =
-        DisplayPathOfTitle(project.RootCaption, entries.EntryTitles[setup.Entry]);
-    RebuildIndexTree(project, settings);
-    ExpandFrom(project, settings, project.Index.Root.get());
-    if (TreeItem* found = FindByDisplayPath(project, displayPath))
-      UpdateSelection(project, settings, strings, ui, found);
+    // `item` is gone after this call.
+    RebuildAfterFileChange(project, settings, strings, ui, item, setup.Entry);
   } else {
     // Without a rebuild the same item is selected again so the selection reflects its new text and
     // picture.
